The Matrix4 tests only call TransformVector4 with w = 0, and they transform nothing through a matrix whose bottom row has a z term. Cover w = 1 and such a perspective-style matrix, for both points and four-component vectors, so that a stray division or a dropped w is caught.

The existing TransformVector4 check passes {1, 1, 1, 0} and expects x to be 2 and w to be 0. Its comment explains that the translation drops out, so x is 2 and not 12. That covers directions but not positions. An implementation that ignored the translation column, or that always returned 0 in w, would still satisfy those two expectations. The header also documents TransformPoint as using rows 0..2 with no w and no division, and that promise only becomes observable when the bottom row differs from 0, 0, 0, 1.

For the first gap I stay with the same matrix and pass {1, 1, 1, 1}. The natural expectation is agreement with the point result already held in p, so I compare x, y and z against p instead of repeating literals, and I expect w to be 1. Where w = 0 gives x = 2, w = 1 gives x = 12, because the translation now contributes its 10.

The second gap needs its own test, because changing the shared matrix would disturb the checks around it. I translate by (5, 6, 7) and then set element 14 to 0.5, which is the z term of the bottom row in row-major storage. I set it after Translate because the builders pre-multiply, so a later translation would mix the bottom row into the rows above it. The point (1, 2, 4) must come out as (6, 8, 11). With w = 1 added, the vector's w becomes 0.5 * 4 + 1 = 3, while x stays 6. If either function divided by w, x would be 2, so the failure would be unmistakable.

All of these values are small integers or halves, which float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. I compare component by component, since neither Vector3 nor Vector4 declares an operator==. Nothing outside the tests has to change, because the expectations follow from the documented row-major layout and column-vector convention.

@@ -67,6 +67,12 @@
     m.TransformVector4(v, {1, 1, 1, 0});
     EXPECT_EQ(v.x, 2);
     EXPECT_EQ(v.w, 0);
+    // With w = 1 the translation counts in full, as it does for a point.
+    m.TransformVector4(v, {1, 1, 1, 1});
+    EXPECT_EQ(v.x, p.x);
+    EXPECT_EQ(v.y, p.y);
+    EXPECT_EQ(v.z, p.z);
+    EXPECT_EQ(v.w, 1);
 
     Matrix4 a = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     Matrix4 t;
@@ -81,6 +87,23 @@
     // computed from overwritten ones.
     Matrix4::Multiply(a, a, t);  // aliasing the output with an input
     EXPECT_EQ(a, product);
+}
+
+TEST(Matrix4Test, BottomRowReachesOnlyW) {
+    Matrix4 m;
+    m.Translate(5, 6, 7);
+    // Set last: a builder call after this would mix the bottom row into the others.
+    m.m[14] = 0.5f;
+    Vector3 p;
+    m.TransformPoint(p, {1, 2, 4});
+    EXPECT_EQ(p.x, 6);
+    EXPECT_EQ(p.y, 8);
+    EXPECT_EQ(p.z, 11);
+    Vector4 v;
+    m.TransformVector4(v, {1, 2, 4, 1});
+    // w is 0.5 * 4 + 1, and x is not divided by it.
+    EXPECT_EQ(v.x, 6);
+    EXPECT_EQ(v.w, 3);
 }
 
 TEST(Matrix4Test, InvertReportsSuccess) {
